While a long card list is being sent to a controller, the operator's command line shows the same text for every block: caller, request kind and queue length. A transfer that is nearly finished looks the same as one that has just started.

For card-list and autonomous card-list transfers of more than one block, the line should also show the share of blocks already sent, as a whole percentage after the existing text, for example `(0) 35->1 37%`. When such a request ends, for whatever reason, the percentage should disappear. Other requests keep their present text, and answers stay the same.

`ExecuteRequests` builds one text per request it takes, from the caller, the kind and the queue length, and passes it to `ShowCommand`. For a request that is finished in one pass, this is enough. A card list in list form is different, because it is taken again for each block. If nothing else is queued, each pass formats the same three numbers, so the operator sees a text that does not move.

The information needed is already in the request. `TSendCardListItem` and `TSendAutCardListItem` both carry their blocks in `Cards` and the next block to send in `Index`. Since `Index` counts from zero, it is also the number of blocks sent so far. No new state is needed, only a way to read these two values before the text is shown.

I prefer a percentage to a pair such as block 3 of 8. The headless display logs a command text whenever it changes, and a large list can have thousands of blocks at 20 cards each. Block numbers would give a new log line for each of them. A whole percentage takes at most one hundred values while blocks remain, 0 to 99, so the extra output has a limit. It still grows compared with today, and whoever reads that log will notice.

Take a kind 35 list of eight blocks, alone in the queue, with caller 0. Today all eight passes show `(0) 35->1`. With the change, the first pass shows `(0) 35->1 0%`, the second `(0) 35->1 12%`, the fourth `(0) 35->1 37%` and the eighth `(0) 35->1 87%`, because 7 * 100 / 8 is 87 in integer division. The number states what has been sent before the pass starts, so it never claims a block that is still to go out.

A list with one block would only ever show 0%, which tells the operator nothing. An empty list has no share at all, and dividing by its block count would be an error. `PercentSent` therefore returns -1 below two blocks, and the text stays as it is now. The same -1 covers the other kinds and also a list request whose parameter object has the wrong type, since `As` yields null for it.

The registration-journal read is also multi-pass, but I leave it out. Its parameter object holds no number of pages to come, and the read ends when the controller returns an empty page or the list has no more room. Any percentage for it would be invented, so kind 48 keeps its plain text.

Showing progress brings a new problem at the end of a transfer. The display keeps the last text until the next request is taken, so a finished transfer would leave 87% on an idle server and look stuck. I do not want to show 100% there, because a transfer can also end on a failed block. Returning to the plain text is correct for success and failure alike, and it leaves the display as it stands today after a transfer.

To do that, `ExecuteRequests` has to know whether the request has ended. `TMultiPass::Step` already returns true for exactly this, but `TExecutor::Step` ignores the value and is itself void. Changing its return type would mean touching the class declaration. Looking at the queue or its length afterwards would be weaker, because clients can add requests meanwhile. The simplest solution is to move the `IsMultiPass` branch into the chain in `ExecuteRequests`, directly after the parameter check. The order of the checks stays the same, and the call to `multiPass_` is the same call with the same arguments.

A transfer can also end without reaching `multiPass_`. It may be found cancelled, or the primary configuration may break between two blocks, or the autonomous shortcut may answer it at once. The flag `unfinished` therefore starts false, and the multi-pass branch is the only place that can set it. After the chain, one condition restores the plain text for all these cases, instead of a call in each branch.

There is one more case, where `ClearRequests` empties the queue while a block is on the line. The multi-pass step may then still report that blocks remain, although the request will not be taken again. The condition therefore also looks at `r->Cancelled` after the step. If the clear comes later, while the request is waiting between two calls, the percentage can remain until the next request is shown. The request is no longer in the queue at that point, so this loop has no moment at which to correct it.

Between blocks, other requests with earlier keys may be carried out, and they show their own text as they do now. When the time budget ends a call in the middle of a list, the percentage stays on the display. That is right, because the transfer is still queued and has got that far. The step count and the budget check are not affected, and the additional work per pass is one small string, plus one more display call when a transfer ends.

Tests should use a display that records each command text. A list of several blocks should give rising percentages followed by the plain text, in both the card-list and the autonomous form. A list with one block should give only the plain text, and so should a journal read. A transfer that fails on a middle block should end on the plain text and still be answered with the link's code. A further case should cancel a request during its step and check that no percentage remains. I also need to correct the comments that say `Step` routes the multi-pass kinds, since that now happens one level up.

@@ -1,9 +1,10 @@
 /*
  * Takes queued requests one at a time for the communication thread. ExecuteRequests drops
  * cancelled requests and sends each remaining one through the broken-configuration gate, the
- * autonomous shortcut and the parameter check before handing it to Step, which picks the exchange
- * by request kind. Single-pass kinds are answered and removed in the same step through Finish or
- * FinishStandard. Multi-pass kinds go to multiPass_, which leaves them queued between calls. After
+ * autonomous shortcut and the parameter check. Single-pass kinds then go to Step, which picks the
+ * exchange by request kind; they are answered and removed in the same step through Finish or
+ * FinishStandard. Multi-pass kinds go to multiPass_, which leaves them queued between calls. The
+ * operator sees how far a card list of several blocks has got while it is being sent. After
  * an exchange the local segments, card zones, suppression stamps, reader zones or status bytes are
  * brought in line and saved where the exchange changed them.
  */
@@ -28,6 +29,35 @@
 // Step's switch, so they go out as one raw frame from its default branch.
 bool IsMultiPass(const TEventQueueItem& r) {
   return ((r.Kind == rkSendCard || r.Kind == rkSendAutCardList) && r.BufKind == bkList) || r.Kind == rkReadRegJournal;
+}
+
+// The share of a transfer's blocks already sent, in whole percent rounded down. Index is the next
+// block to send, so the result stays below 100 while a block is left. -1 for a transfer of fewer
+// than two blocks, which has no progress to show.
+template <class T>
+int PercentSent(const T& transfer) {
+  const size_t blocks = transfer.Cards.size();
+  if (blocks < 2) return -1;
+  return static_cast<int>(transfer.Index * 100 / blocks);
+}
+
+// PercentSent of a card list or an autonomous card list in list form; -1 for any other request. A
+// journal read is multi-pass too, but the number of its pages is not known in advance.
+int TransferPercent(const TEventQueueItem& r) {
+  if (r.BufKind != bkList) return -1;
+  if (r.Kind == rkSendCard) {
+    if (const TSendCardListItem* l = As<TSendCardListItem>(r)) return PercentSent(*l);
+  } else if (r.Kind == rkSendAutCardList) {
+    if (const TSendAutCardListItem* l = As<TSendAutCardListItem>(r)) return PercentSent(*l);
+  }
+  return -1;
+}
+
+// The command text with the progress after it, e.g. "(0) 35->1 37%"; unchanged when percent is -1.
+std::string WithPercent(const char* text, int percent) {
+  std::string s = text;
+  if (percent >= 0) s += " " + std::to_string(percent) + "%";
+  return s;
 }
 }  // namespace
 
@@ -111,6 +141,7 @@
 
 // The budget is checked after each request, so one long exchange can run past kBudgetMs. When the
 // queue is not empty and no stop is asked, at least one request is handled.
+// Each request taken is shown to the operator, a card list of several blocks with its progress.
 int TExecutor::ExecuteRequests(int32_t caller) {
   const uint32_t start = core_.Clock.TickMs();
   int steps = 0;
@@ -125,10 +156,14 @@
     char text[48];
     std::snprintf(text, sizeof text, "(%d) %u->%zu", caller, static_cast<unsigned>(r->Kind),
                   core_.Requests.RequestCount());
-    core_.Display.ShowCommand(text);
+    const int percent = TransferPercent(*r);
+    core_.Display.ShowCommand(WithPercent(text, percent));
     // Every request taken counts, including cancelled, rejected and shortcut ones. One pass of a
     // multi-pass request counts as one step.
     ++steps;
+    // Set only by a multi-pass step that leaves its request queued. Every other branch below ends
+    // the request.
+    bool unfinished = false;
     if (r->Cancelled) {
       core_.Requests.RemoveRequest(key);
     } else if (core_.Health.PrimaryConfigBroken && r->Kind != rkAutoconfig && !core_.ServerLock.IsServerLocked()) {
@@ -147,9 +182,15 @@
       } else {
         Finish(r, key, rcBadCommand, 0, 0, 0);
       }
+    } else if (IsMultiPass(*r)) {
+      unfinished = !multiPass_->Step(r, key);
     } else {
       Step(r, key);
     }
+    // The display keeps its last text while the queue is empty, so a transfer that has ended must
+    // not leave its percentage there. A request cancelled during its step is not taken again,
+    // whatever the step returned.
+    if (percent >= 0 && (!unfinished || r->Cancelled)) core_.Display.ShowCommand(text);
     // E.g. with a start of 1000 ms and a request ending at 1310 ms, 310 >= 300 ends the loop. The
     // rest of the queue waits for the next call.
     if (TickElapsed(core_.Clock.TickMs(), start) >= kBudgetMs) break;
@@ -157,16 +198,13 @@
   return steps;
 }
 
-// Runs one exchange for a request that passed BufKindFits, which is why the casts below are
-// dereferenced unchecked. Multi-pass kinds are routed out before the switch.
+// Runs the exchange of a single-pass request that passed BufKindFits, which is why the casts below
+// are dereferenced unchecked. Multi-pass requests do not come here: ExecuteRequests hands them to
+// multiPass_ itself, because it needs to know whether they have ended.
 void TExecutor::Step(const TRequestPtr& r, const std::string& key) {
   TCommands& cmd = core_.Commands;
   TLink& link = core_.Link;
   TTransactResult t;
-  if (IsMultiPass(*r)) {
-    multiPass_->Step(r, key);
-    return;
-  }
   switch (r->Kind) {
     case rkAutoconfig:
       StepAutoconfig(r, key);
